The spreadsheet control's failure tests do not fully show that a failure leaves the sheet alone. After a save to an unwritable path, or one refused for too many fonts, the tests look at the file system but not at the sheet. The rejected operations run only on plain texts, so lost merges, custom sizes, borders or margins would pass unnoticed. Please have the tests show that a formatted sheet survives unwritable paths and rejected operations, and that a sheet refused for its fonts keeps them and saves once it has fewer. Also cover rejected alignments, fonts, heights, column reads and sheet sizes.

These tests exist to show that a failure of TCell raises the right exception and leaves the sheet as it was. The first half is well covered. The second half is weaker than it looks, because some tests never look at the sheet after the failure, and the one that does look starts from a sheet with very little to lose.

The unwritable-path test is the clearest case. It tries two bad paths, checks that no temporary file is left beside the folder, and checks that the folder is still an empty folder. After that it ends. If SaveSheetFile dropped a cell or a width on its way to raising, this test would still pass.

The font test has the same gap. It gives 768 cells 768 different fonts, expects SaveSheetFile to raise, and checks that no file exists. It does not ask whether the cells still hold their fonts, nor whether the control can save at all afterwards. The second question matters to a user, whose natural reaction to the failure is to simplify the sheet and save again.

The table of bad operations does read the sheet back, but the fixture's loop only puts plain texts into the cells. Consider the case that calls MergeRange(0, 0, 3, 0), and suppose the control cleared its merged blocks before noticing that column 3 is missing. The sheet has no merged block at that point, so none can go missing, and the fault stays hidden.

The margins show the same thing with numbers. The present check expects 0.75 on the left and right, which is the default. If a rejected PutPageMargins(15, -1, 15, 15) reset the margins to their defaults before raising, the file would read 0.75 and the check would pass. On a sheet whose left margin was set to 10 millimetres, the file reads about 0.39 inches before the call and 0.75 after such a reset, and a comparison of the two fails.

So I want a sheet with something of each kind to lose. A FormatSheet helper in the fixture sets a column width, a row height, a font, an alignment, a number, a merged block, border lines and page margins, with values that differ from the defaults. It belongs in the fixture because two tests need it. I do not put it into SetUp, because other tests probably rely on default widths or on the sheet having no merges.

For the comparison I save the sheet before the failure, save it again afterwards, and compare what the independent reader sees in the two files. The getters alone are not enough, since TCell has none for merges, borders, alignment or margins. Comparing the raw bytes would be shorter, but a mismatch would say nothing about what changed, and it would tie the tests to the file's layout. XlsFileFacts has no equality operator, so ExpectSameFile compares its fields one by one and traces the row and column of any cell that differs.

A before-and-after comparison has one trap: it passes happily if the formatting never reached the sheet. For that reason the operations test also checks the first reading itself. It expects one merged block, and a height of 600 twips for row 2, because 40 pixels at 15 twips each is 600. With those two facts in place, the comparison has real content.

The loop over the cases has to run twice, once on the plain sheet and once on the formatted one. I wrap it in a local lambda, expectAllRaise, which takes the name of the sheet for the failure message. The alternative is to move the whole table out of the test so that a second test can use it, which shifts many lines without checking anything more. The first pass still comes before the present checks, so those keep their meaning, and the formatting is applied only after them.

The table itself also misses some operations. TCell's contract is that a cell, column or row number outside the sheet raises EListError, and that a value the sheet cannot hold raises EInvalidOperation. I add an alignment in row 3, a font in column -1 and a width read from column 3 for the first kind. For the second kind I add -1 columns, 65537 rows and a height of -5. The format allows 65536 rows, so 65537 is one step too many.

For the plain pass I also add the top and bottom margins, whose default is 1.0 inch. The rejected margin is the top one, yet only the left and right are read today. A control that stored 0 for the top and then raised would pass the present check, and it would fail the new one.

In the font test, I first read every font back through GetCellFont. Cell number 512 is column 0 of row 2, and it was given size 1 + 512 % 409, which is 104, with style 1. Today nothing asks for it after the failed save. With the new lines, size and style must come back as 104 and 1, and a mismatch names the cell number.

Then I cut the sheet to one column and save it. Three cells remain, with sizes 1, 257 and 104, and only the last is bold, so the font limit is far away. The file must show those sizes together with the texts from the fixture. This catches a control that gathers fonts during a failed save and never lets go of them, which reading the getters would not reveal.

The extra saves go to a temporary path of their own, which TTempPath removes when the helper returns. In the unwritable-path test, the scan for leftovers looks only for names that begin with the target folder's path followed by ".~", so the additional file does not disturb it. No present check is dropped or relaxed. I expect the new ones to hold for the control as it stands, because they ask only for what its contract already promises.

@@ -31,6 +31,52 @@
       for (int c = 0; c < 3; ++c) cell->PutCellText(c, r, "原值" + std::to_string(r * 3 + c));
   }
 
+  // Gives the sheet one of everything a failure could lose, each unlike its default.
+  void FormatSheet() {
+    cell->PutColWidth(1, 100);
+    cell->PutRowHeight(2, 40);
+    cell->PutCellFont(0, 0, 16, 1, "");
+    cell->PutCellAlign(2, 1, 36);
+    cell->PutCellNumber(2, 2, 12.5);
+    cell->MergeRange(0, 0, 1, 0);
+    cell->DrawRangeLines(0, 1, 2, 2, 0, 2, 255);
+    cell->PutPageMargins(10, 15, 20, 25);
+  }
+
+  // Saves the sheet to a file of its own and answers what the independent reader sees in it.
+  XlsFileFacts ReadBack() {
+    const TTempPath path("read-back.xls");
+    cell->SaveSheetFile(path);
+    return ReadXlsFile(path);
+  }
+
+  // Compares all that the reader saw of two files; a cell that differs is named by its place.
+  static void ExpectSameFile(const XlsFileFacts& before, const XlsFileFacts& after) {
+    EXPECT_EQ(after.rowCount, before.rowCount);
+    EXPECT_EQ(after.colCount, before.colCount);
+    EXPECT_EQ(after.merges, before.merges);
+    EXPECT_EQ(after.colWidths, before.colWidths);
+    EXPECT_EQ(after.rowHeights, before.rowHeights);
+    EXPECT_EQ(after.margins, before.margins);
+    EXPECT_EQ(after.extSstConsistent, before.extSstConsistent);
+    EXPECT_EQ(after.cells.size(), before.cells.size());
+    for (const auto& [key, was] : before.cells) {
+      SCOPED_TRACE("row " + std::to_string(key.first) + ", column " + std::to_string(key.second));
+      ASSERT_EQ(after.cells.count(key), 1u);
+      const XlsCellFacts& is = after.cells.at(key);
+      EXPECT_EQ(is.kind, was.kind);
+      EXPECT_EQ(is.text, was.text);
+      EXPECT_EQ(is.number, was.number);
+      EXPECT_EQ(is.fontName, was.fontName);
+      EXPECT_EQ(is.fontPoints, was.fontPoints);
+      EXPECT_EQ(is.bold, was.bold);
+      EXPECT_EQ(is.hAlign, was.hAlign);
+      EXPECT_EQ(is.vAlign, was.vAlign);
+      EXPECT_EQ(is.borders, was.borders);
+      EXPECT_EQ(is.borderColour, was.borderColour);
+    }
+  }
+
   TOwned<TCell> cell{New<TCell>(nullptr)};
 };
 
@@ -38,6 +84,8 @@
   const TTempPath target("target-folder");
   const std::filesystem::path folder = target.Path();
   std::filesystem::create_directory(folder);
+  FormatSheet();
+  const XlsFileFacts before = ReadBack();
   // The first path lacks its parent folder, so there is nowhere to write; the second is itself a
   // folder, which a file cannot replace.
   const std::vector<std::string> paths{"/nonexistent-folder-of-the-test/导出.xls", folder.string()};
@@ -57,6 +105,8 @@
         << entry.path();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The sheet outlives both failures and still saves elsewhere as it did before them.
+  ExpectSameFile(before, ReadBack());
 }
 
 TEST_F(CellErrors, SavingOverAnExistingFileReplacesIt) {
@@ -76,6 +126,25 @@
   // The setters accept every font; the limit is met only when the file is built.
   EXPECT_THROW(cell->SaveSheetFile(path), Exception);
   EXPECT_FALSE(std::filesystem::exists(path.Path()));
+  // The failed save took no font away.
+  for (int i = 0; i < 256 * 3; ++i) {
+    int size = 0;
+    int style = -1;
+    std::string face;
+    cell->GetCellFont(i % 256, i / 256, size, style, face);
+    EXPECT_EQ(size, 1 + i % 409) << "cell number " << i;
+    EXPECT_EQ(style, i / 409) << "cell number " << i;
+  }
+  // Cut to its first column the sheet has three fonts left, and saves.
+  cell->SetCols(1);
+  const XlsFileFacts file = ReadBack();
+  ASSERT_EQ(file.cells.size(), 3u);
+  for (const auto& [key, facts] : file.cells) {
+    const int i = key.first * 256;
+    EXPECT_EQ(facts.text, "原值" + std::to_string(key.first * 3));
+    EXPECT_EQ(facts.fontPoints, 1 + i % 409);
+    EXPECT_EQ(facts.bold, i / 409 == 1);
+  }
 }
 
 TEST_F(CellErrors, WidthsAndHeightsBeyondTheFormatAreKeptAsItsLargest) {
@@ -125,6 +194,14 @@
       {"width of a missing column", [](TCell& c) { c.PutColWidth(3, 10); }, true},
       {"height of a missing row", [](TCell& c) { c.PutRowHeight(-1, 10); }, true},
       {"reading a missing row", [](TCell& c) { c.GetRowHeight(3); }, true},
+      {"reading a missing column",
+       [](TCell& c) {
+         int width = 0;
+         c.GetColWidth(3, width);
+       },
+       true},
+      {"alignment below the sheet", [](TCell& c) { c.PutCellAlign(0, 3, 36); }, true},
+      {"font left of the sheet", [](TCell& c) { c.PutCellFont(-1, 0, 10, 1, ""); }, true},
       {"merge past the last column", [](TCell& c) { c.MergeRange(0, 0, 3, 0); }, true},
       {"merge ending before it starts", [](TCell& c) { c.MergeRange(2, 0, 0, 0); }, false},
       {"lines past the last column", [](TCell& c) { c.DrawRangeLines(0, 0, 3, 2, 0, 1, 0); }, true},
@@ -133,17 +210,23 @@
       {"negative colour", [](TCell& c) { c.DrawRangeLines(0, 0, 2, 2, 0, 1, -1); }, false},
       {"too many columns", [](TCell& c) { c.SetCols(257); }, false},
       {"negative rows", [](TCell& c) { c.SetRows(-1); }, false},
+      {"negative columns", [](TCell& c) { c.SetCols(-1); }, false},
+      {"too many rows", [](TCell& c) { c.SetRows(65537); }, false},
+      {"negative height", [](TCell& c) { c.PutRowHeight(0, -5); }, false},
       {"text over 32767 characters", [](TCell& c) { c.PutCellText(0, 0, std::string(32768, 'a')); },
        false},
       {"negative margin", [](TCell& c) { c.PutPageMargins(15, -1, 15, 15); }, false},
   };
   // All cases share one sheet, so a change left by any of them reaches the checks below.
-  for (const auto& test : cases) {
-    if (test.outsideSheet)
-      EXPECT_THROW(test.run(*cell), EListError) << test.what;
-    else
-      EXPECT_THROW(test.run(*cell), EInvalidOperation) << test.what;
-  }
+  const auto expectAllRaise = [&](const char* sheet) {
+    for (const auto& test : cases) {
+      if (test.outsideSheet)
+        EXPECT_THROW(test.run(*cell), EListError) << test.what << ", " << sheet;
+      else
+        EXPECT_THROW(test.run(*cell), EInvalidOperation) << test.what << ", " << sheet;
+    }
+  };
+  expectAllRaise("plain sheet");
 
   EXPECT_EQ(cell->Cols(), 3);
   EXPECT_EQ(cell->Rows(), 3);
@@ -163,6 +246,17 @@
   // A margin call that kept its valid 15s before raising would read 15 / 25.4 = 0.59 here on at
   // least one side.
   for (const char* side : {"left", "right"}) EXPECT_DOUBLE_EQ(file.margins.at(side), 0.75);
+  for (const char* side : {"top", "bottom"}) EXPECT_DOUBLE_EQ(file.margins.at(side), 1.0);
+
+  // Once more on a sheet with formats, sizes and a merged block to lose.
+  FormatSheet();
+  const XlsFileFacts before = ReadBack();
+  // The formatting did reach the file, so the comparison below has something to compare:
+  // 40 pixels at 15 twips each is 600.
+  EXPECT_EQ(before.merges.size(), 1u);
+  EXPECT_EQ(before.rowHeights, (std::map<int, int>{{2, 600}}));
+  expectAllRaise("formatted sheet");
+  ExpectSameFile(before, ReadBack());
 }
 
 }  // namespace
